The sprite-frame fuzz target says that a list added twice adds nothing the second time, but it only compares the number of frames. A cache that replaced each frame with a new one, or pointed an alias at another frame, would still pass. Make the target abort when adding a list again changes the frame objects, the sheet they name or the aliases. The same should hold when the repeated list comes with a different texture file name, because frames whose names are already taken are meant to be skipped. Sprites may hold those frames, so silent replacement matters.

The weak spot is the block that starts with the comment saying a list added twice adds nothing the second time. It calls `addSpriteFramesWithDictionary` again with the same dictionary and the same `kSheetTexture`, then checks that `frameCount()` still equals `expected`. The count is the only thing it looks at after the repeat, so the check is narrower than the promise it is meant to guard.

The cache's contract is that frames whose names are taken already are skipped. The count cannot tell skipping from replacing, because storing a new object under an existing key leaves a dictionary the same size. Take a format 2 list with one frame called "a". `expected` is 1, and after the repeat `frameCount()` is 1 whether "a" is still the first object or a fresh one. The present check passes in both cases, although only the first is correct.

The aliases have the same gap. The loop just above the repeat confirms that each alias leads to a frame, but it runs before the second call, and nothing looks at the aliases afterwards. If the second pass retargeted an alias from "a" to "b", added one or lost one, the frame count would be unaffected and the target would carry on.

I want to compare the cache's contents before and after, so I record three things in a `SheetContents`: the object id of each frame by name, the texture file name of each frame, and the target name of each alias. Comparing whole maps covers missing and extra names as well as changed values. The existing count check stays beside this comparison, since it ties the result to the number of entries worked out from the list itself.

For frame identity the obvious choice is the pointer, but it is unreliable here. If the cache released the old frame and allocated a new one, the allocator could return the same address, and the comparison would miss exactly the fault I am after. Retaining the frames for the length of the comparison would solve that, but the next step removes unused frames and relies on nothing but the cache holding them, so every extra reference would have to be given up again first. `CCObject` already has `m_uID`, which is never reused while the process lives, so storing that number avoids both problems.

With ids in place, the one-frame example behaves differently. Suppose "a" has id 41 after the first call. If the repeat skips it, both maps hold "a" with 41 and the check passes. If the repeat stores a new frame with, say, id 57, the counts are still 1 and 1, but the id maps differ and the target aborts.

Repeating with the same texture name leaves one more hole. A cache that rewrote the existing frame in place would keep the id and write back the same file name, so nothing would show. I therefore repeat the list a second time under another name, `fuzz-other-sheet.png`. A skipped frame keeps `fuzz-sheet.png`, while an overwritten one reports the other name and fails the comparison. This overload only remembers the file name, so no such image has to exist and no GL is needed.

I considered comparing the rectangles and offsets too. They are floats, and fuzzed text can probably turn into NaN, which compares unequal to itself and would make a correct cache fail. Both repeats use the same dictionary, so an in-place rewrite would probably produce the same numbers anyway. The id together with the texture name is the stronger signal, and it has no false alarms of that kind.

Some inputs leave the cache empty, for instance a list without usable frames. All the maps are then empty before and after, and the comparison holds trivially, which is right. When two frames claim the same alias, I do not need to know which one wins. I only require that the winner after the first call is still the winner after each repeat, which follows from skipping entries whose names are taken. I have not confirmed how the cache orders alias handling against that skip, so it is worth checking if a corpus input ever fails there.

To fill the maps I need to walk the frame dictionary, so `SheetCache` gets a `frames()` accessor next to `aliases()`, and `<map>` has to be included. Taking the record retains nothing and loads no texture, so the final removal of unused frames still starts from the same reference counts. For coverage, a corpus list in format 3 with at least two frames and one alias exercises all three maps at once, and the existing sprite-frame corpus goes through the new comparison when it is replayed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,21 @@
     return textA && textB && textA->m_sString == textB->m_sString;
 }
 
+// What a cache holds at one moment. Frames are told apart by object id: a new frame may get the
+// address of a released one, and retaining them here would keep them from counting as unused.
+struct SheetContents
+{
+    std::map<std::string, unsigned int> frameIds;
+    std::map<std::string, std::string> frameTextures;
+    std::map<std::string, std::string> aliasTargets;
+
+    bool sameAs(const SheetContents& other) const
+    {
+        return frameIds == other.frameIds && frameTextures == other.frameTextures &&
+               aliasTargets == other.aliasTargets;
+    }
+};
+
 // A cache of its own per input, so inputs do not see each other's frames.
 class SheetCache : public CCSpriteFrameCache
 {
@@ -133,10 +149,35 @@
     SheetCache() { init(); }
     unsigned int frameCount() { return m_pSpriteFrames->count(); }
     bool hasFrame(const std::string& name) { return m_pSpriteFrames->objectForKey(name) != NULL; }
+    CCDictionary* frames() { return m_pSpriteFrames; }
     CCDictionary* aliases() { return m_pSpriteFramesAliases; }
 };
 
+SheetContents contentsOf(SheetCache* cache)
+{
+    SheetContents contents;
+    CCDictionary* frames = cache->frames();
+    CCDictElement* element = NULL;
+    CCDICT_FOREACH(frames, element)
+    {
+        CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(element->getObject());
+        check(frame != NULL);
+        contents.frameIds[element->getStrKey()] = frame->m_uID;
+        contents.frameTextures[element->getStrKey()] = frame->getTextureFilename();
+    }
+    CCDictionary* aliases = cache->aliases();
+    CCDictElement* alias = NULL;
+    CCDICT_FOREACH(aliases, alias)
+    {
+        CCString* target = dynamic_cast<CCString*>(alias->getObject());
+        check(target != NULL);
+        contents.aliasTargets[alias->getStrKey()] = target->m_sString;
+    }
+    return contents;
+}
+
 const char* const kSheetTexture = "fuzz-sheet.png";
+const char* const kOtherSheetTexture = "fuzz-other-sheet.png";
 } // namespace
 
 int fuzzPlistReader(const uint8_t* data, size_t size)
@@ -245,9 +286,16 @@
         check(cache->spriteFrameByName(alias->getStrKey()) != NULL);
     }
 
-    // A list added twice adds nothing the second time.
-    cache->addSpriteFramesWithDictionary(dict, kSheetTexture);
-    check(cache->frameCount() == expected);
+    // A list added again changes nothing, even when it comes with another sheet: the frames stay
+    // the same objects and name their first sheet, and the aliases keep their targets.
+    const SheetContents first = contentsOf(cache);
+    const char* const repeats[] = {kSheetTexture, kOtherSheetTexture};
+    for (const char* texture : repeats)
+    {
+        cache->addSpriteFramesWithDictionary(dict, texture);
+        check(cache->frameCount() == expected);
+        check(contentsOf(cache).sameAs(first));
+    }
 
     // Nothing but the cache holds the frames.
     cache->removeUnusedSpriteFrames();
